The voxel file fuzz target accepts a voxel whose number lies far outside its chunk, says nothing about its indices, and lets two voxels claim the same geometry. Every loaded voxel should be held to vertices and indices of its own, so that corrupt bookkeeping stops the run.

For each voxel in the map, the present check computes `uint32_t(voxel.number + 1) * kVoxelVertices` and compares it with `d->vertices.count`. The product is 32 bits wide, so a wildly wrong `number` can wrap round to a small value and pass. For `INT32_MAX` the addition itself overflows a signed integer. The same loop never looks at `indices[0].count`, although a voxel numbered k owns the indices from 36 k as well as the vertices from 24 k. It also accepts two voxels with the same chunk and number.

Take a chunk of 48 vertices, which has room for two voxels, and a voxel with number 178956970. Adding one and multiplying by 24 gives 4294967304, which wraps to 8, and 8 <= 48 passes. Dividing instead gives 48 / 24 = 2, and 178956970 < 2 is false, so `Check` aborts. If two voxels in that chunk both carry number 0, each gives 24 <= 48 and passes today. With the chunk and number pairs collected in a set, the second insertion fails and the run stops.

I prefer division to a 64-bit product because it cannot overflow for any non-negative number, and the index bound then takes the same form. For numbers that do not wrap, the vertex bound accepts exactly what it accepts now: number 1 still fits 48 vertices and number 2 still does not. The test for a negative number has to stay ahead of the conversion to unsigned. The set starts empty for each input, because the numbers only mean something for the chunks as this load leaves them.

I do not require a voxel's 36 indices to point at its own 24 vertices. Hidden faces are probably collapsed in the index list, and I would have to check how before relying on their values. The uniqueness check rests on loading giving each added voxel the next free place, which is what the numbering implies. A useful seed is a file with several voxels of one material, including a repeated position. The opening comment states what the target demands, so it has to mention the new conditions.

@@ -2,12 +2,15 @@
 // voxel count that its bytes hold, and encoding it again must give back the bytes it was read
 // from. Its voxels are then added to a voxel mesh: every chunk must keep its indices below its
 // vertex count and at most 65536 vertices, and every voxel of the map must lie in a material
-// chunk, and no chunk is laid out again. Nothing is uploaded: the fuzz process has no GL context.
+// chunk, with 24 vertices and 36 indices there that belong to no other voxel, and no chunk is
+// laid out again. Nothing is uploaded: the fuzz process has no GL context.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/class_registry.h"
 #include "core/log.h"
@@ -68,11 +71,18 @@
   // A load deletes nothing, so no chunk is laid out again, however many voxels are refused.
   Check(mesh->compactions == compactions);
   Check(mesh->current_material < uint32_t(kVoxelMaterialCount));
+  std::set<std::pair<int32_t, int32_t>> places;  // chunk and number of the voxels seen so far
   for (const auto& [key, voxel] : *mesh->voxels) {
     Check(voxel.chunk >= 0 && voxel.chunk < kVoxelMaterialCount);
     Check(voxel.key == key);
     const _mesh_descriptor* d = mesh->ChunkDescriptor(voxel.chunk);
-    Check(d && voxel.number >= 0 && uint32_t(voxel.number + 1) * kVoxelVertices <= d->vertices.count);
+    Check(d && voxel.number >= 0);
+    // The counts are divided: a stray number times the size of a voxel could wrap round and pass.
+    const uint32_t number = uint32_t(voxel.number);
+    Check(number < d->vertices.count / kVoxelVertices);
+    Check(number < d->indices[0].count / kVoxelIndices);
+    // Two voxels with one place would draw over each other.
+    Check(places.emplace(voxel.chunk, voxel.number).second);
   }
   for (int slot = 0; slot < kVoxelChunkCount; ++slot) {
     const _mesh_descriptor* d = mesh->ChunkDescriptor(slot);
